The product demo's closing report can contradict the run. If the tunnel never takes the game's traffic, it still announces that the tunnel was lowered and exits 0. After Ctrl-C it claims a 20 s wait that never happened. If steering is first noticed just as the game ends, the run breaks off with an error.

The report should describe what happened, then name what failed or confirm success. Exit status 1 should also cover missing steering, no relayed datagrams, no game result, a dead desktop, a daemon that does not stop and a leftover tun_ks0. Interrupted runs keep 130.

The end of main decides whether the tunnel was lowered by looking for "-j MARK" in the rules text. That test is sound only if such a rule existed before. The code never asks that question, so a tunnel that was never raised looks exactly like one that was raised and taken down properly.

Take a run of 20 seconds in which the daemon never manages to raise the tunnel. The game plays over its direct road and ends. The waiting loop pauses for one second, finds no "-j MARK" rule and sets lowered to true. The demo then prints that the tunnel was lowered roughly 1.0 s after the game ended. If the rules after the daemon stops equal the snapshot in before, rc is still 0. The worst outcome this demo can meet is therefore reported as a success.

The interrupted run goes wrong in the opposite direction. With interrupted already set when the waiting loop is reached, its condition fails at once and the body runs zero times, so lowered stays false. The else branch then prints that the tunnel was not lowered in 20 s, although no time was spent waiting. The exit status is 130 either way, but the text blames the product for something the person at the keyboard did.

Other findings are printed and then forgotten. A game without a RESULT line gives "Game: no result" and leaves rc alone. A tun_ks0 that is still there after the daemon stops changes one phrase and nothing else. A daemon that does not stop is shown as exit status -1, because value_or(-1) fills in the empty optional. That is also how stop_daemon reports a process killed by signal 1, so the two cases cannot be told apart.

There is also a narrow timing problem where the game is told to join its next match. ProductWorld::new_session sends a signal and throws when the game does not print its SESSION line within 5 s. The loop sleeps a second between checks, so the game can end during that sleep while the steering rules are still in place. The call then waits for a process that has finished, and its exception throws away the rest of the report.

The common cause is that rc is a single number set in a few scattered places, while the facts that matter are spread over the whole run. I could add rc = 1 in more branches, but the reader would still have to search a long output for the reason. Collecting short sentences in a vector called problems costs hardly more. It lets the last lines name each failure, and the exit status then follows from whether the vector is empty.

The final decision goes into one function, conclude. It prints the problems, returns 130 if the run was interrupted, 1 if there are problems and 0 otherwise. Interruption keeps its precedence over failures. I still print the problems first in that case, because rules left behind after Ctrl-C are a real fault that should not be hidden. Only a run with neither gets the sentence that the tunnel came up, carried the game and was taken down again.

For the lowering I first establish whether there is anything to lower. Steering seen during the game is enough, and so are marking rules present right after it. The second condition covers a tunnel that comes up too late for the last check in the loop: it still has to be taken down, so it is still worth waiting for. When neither holds, the demo says that the traffic was never steered and does not wait. shown_steered is probably set in the branch that prints the steering time, so it already carries the first half of this answer.

With the same 20 second run and no tunnel, the new lines first say that the traffic was not steered while the game ran and record a problem. Then to_lower is false, the loop is skipped and the report says there is nothing to lower. If the game gave its result and the cleanup is clean, one FAILED line follows and the status is 1. With Ctrl-C in the middle of a steered game, the report says the interrupt came before the tunnel was lowered, and the status remains 130.

An interrupted game must not be judged for what it had no time to show. The loop over the game probably ends only when the game has ended or the flag is set, so a game still running afterwards was cut short. I keep that in cut_short instead of reading interrupted again later. A Ctrl-C that arrives after a complete game therefore does not excuse missing steering, while one during the game does. A missing result counts in both cases, since the game is expected to print RESULT after SIGINT too.

Steering rules alone do not prove that the tunnel carried anything. The loop over sources already recognises the two relay addresses in order to label them, so summing their counts into tunnelled is cheap. If steering was seen, the game was not cut short and the sum is zero, that is a failure. This also gives a proper ending to the case where the game finishes before it can join a match through the tunnel: the report continues, and the missing relay traffic is recorded there.

At shutdown I judge three things separately: whether the daemon stopped, whether tun_ks0 is gone and whether the rules match before. I do not treat a nonzero daemon exit status as a failure, because nothing here states what the daemon returns on SIGTERM, and the status is still printed. The desktop is checked before the daemon is stopped, and only without an interrupt, because I would still have to check whether a terminal's Ctrl-C can reach it directly.

The catch block keeps its message on stderr and records the error, unless the run was interrupted. The exception thrown at the one second pause is only the way out of the try block after Ctrl-C, not a fault. The comment there speaks of rc 1 and has to follow, as does the one about comparing the rules.

A test should pin down the exit status and the last lines. A daemon given unreachable relays should lead to status 1 with no sentence about lowering. SIGINT during a steered game should lead to 130 with no mention of 20 s. An undisturbed run should still return 0 and end with the confirming sentence. The case of a game ending in the same second in which steering appears is hard to force, so there I would rely on reading the branch.

@@ -5,6 +5,8 @@
 // the end the game's own counts, the tunnel lowered and the rules gone. The page is bridged to
 // http://127.0.0.1:4545 on this machine while it runs. Needs root.
 // Usage: kestrune_product_demo [seconds]   (Ctrl-C ends it early and cleans up as well)
+// Exit status: 0 when the tunnel came up, carried the game and was taken down again; 1 when any of
+// that failed (the last lines say what) or the run could not start; 130 when it was interrupted.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -130,6 +133,24 @@
   }
 }
 
+// True when the rules text holds a rule that marks traffic for the tunnel.
+bool marks_traffic(const std::string& rules) { return rules.find("-j MARK") != std::string::npos; }
+
+// Prints the run's verdict from the problems it met, in the order it met them; returns the exit
+// status that goes with it.
+int conclude(const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) std::printf("FAILED: %s\n", problem.c_str());
+  // 130 is the shell's code for a SIGINT ending; it is returned for SIGTERM as well, ahead of any
+  // problem. Problems found before or during the cleanup are still listed above.
+  if (interrupted) {
+    std::printf("Interrupted: the steps that were cut short are not judged.\n");
+    return 130;
+  }
+  if (!problems.empty()) return 1;
+  std::printf("The tunnel came up, carried the game and was taken down again.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +172,9 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 
-  int rc = 0;
+  // What went wrong, one sentence each; any entry makes the exit status 1. Outside the try, so
+  // the verdict comes after the cleanup.
+  std::vector<std::string> problems;
   try {
     // Declared inside the try, so its destructor has already run when "Everything stopped" is
     // printed, whether the run ends normally, by exception or by Ctrl-C.
@@ -183,8 +206,8 @@
     } else {
       std::printf("Port 4545 is taken on this machine: the page is not bridged.\n");
     }
-    // An interrupt here leaves through the catch with rc 1, but main still returns 130 because the
-    // flag is set.
+    // An interrupt here leaves through the catch, which does not count it as a problem; main
+    // returns 130 because the flag is set.
     if (!pause_for(1s)) throw std::runtime_error("interrupted");
     // Kept for the exact string comparison after the daemon stops.
     const auto before = w.rules();
@@ -212,9 +235,15 @@
         print_rules(w.rules());
         // A server ties a session to the address it began from, so the session that began
         // before the tunnel keeps its direct road; the game's next match goes through the tunnel.
-        ProductWorld::new_session(*game, 1);
-        std::printf("  The first session keeps its direct road; the game joins its next match now, through the "
-                    "tunnel.\n");
+        // The game may have ended during the pause above; it can join nothing then, and asking it
+        // to would throw and lose the rest of the report.
+        if (game->running()) {
+          ProductWorld::new_session(*game, 1);
+          std::printf("  The first session keeps its direct road; the game joins its next match now, through the "
+                      "tunnel.\n");
+        } else {
+          std::printf("  The game ended before it could join a match through the tunnel.\n");
+        }
       }
       std::printf("[%3d s] %s\n", tick, status_line(w.page("/api/status")).c_str());
       // The flag makes the desktop's exit status and full log print once, while the loop keeps
@@ -227,13 +256,21 @@
     }
     // On an interrupt the game is still running; SIGINT ends its sending early so it still prints
     // a RESULT line to parse below.
-    if (game->running()) game->send_signal(SIGINT);
+    // A game that was cut short is not judged for what it had no time to show.
+    const bool cut_short = game->running();
+    if (cut_short) game->send_signal(SIGINT);
     game->wait_exit(20s);
+    if (!shown_steered) {
+      std::printf("\nThe game's traffic was not steered %s.\n",
+                  cut_short ? "before the interrupt" : "while the game ran");
+      if (!cut_short) problems.push_back("the tunnel did not take the game's traffic while the game ran");
+    }
     const auto out = game->output();
     // at() throws for a missing field, which lands in the catch; p50_us of 1500 prints as 1.50 ms.
     const auto result = fields(out, "RESULT");
     if (result.empty()) {
       std::printf("Game: no result\n%s", out.c_str());
+      problems.push_back("the game gave no result");
     } else {
       std::printf("\nThe game's own count: sent %.0f, lost %.0f (%.3f %%), round trip p50 %.2f ms, p99 %.2f ms, "
                   "longest gap %.1f ms.\n",
@@ -242,7 +279,9 @@
     }
     const auto sources = w.server_sources();
     std::printf("The game server saw datagrams from:");
+    std::uint64_t tunnelled = 0;
     for (const auto& [addr, count] : sources) {
+      if (addr == kRelayAToServer || addr == kRelayBToServer) tunnelled += count;
       // Addresses other than the two relay-side ones are counted as the player's own direct
       // traffic.
       const char* who = addr == kRelayAToServer ? "relay A" : addr == kRelayBToServer ? "relay B" : "the player, direct";
@@ -250,41 +289,60 @@
     }
     std::printf("; it refused %llu datagrams of a session that came from a second address.",
                 static_cast<unsigned long long>(w.refused()));
-    std::printf("\n\nGame stopped. Waiting for the desktop to lower the tunnel...\n");
+    // Rules that steer prove little unless something also arrived by way of a relay.
+    if (shown_steered && !cut_short && tunnelled == 0) {
+      problems.push_back("no datagram of the game reached the game server through a relay");
+    }
     const auto ended = std::chrono::steady_clock::now();
+    // Without a marking rule now or steering seen earlier there is nothing to lower, and the
+    // missing rule must not pass for a lowered tunnel. A tunnel raised too late for the loop above
+    // still has its rule here and is waited for.
+    const bool to_lower = shown_steered || marks_traffic(w.rules());
+    std::printf("\n\nGame stopped.%s\n",
+                to_lower && !interrupted ? " Waiting for the desktop to lower the tunnel..." : "");
     bool lowered = false;
     // Up to 20 checks about a second apart; the tunnel counts as lowered once no "-j MARK" rule
     // remains.
-    for (int i = 0; i < 20 && !interrupted && !lowered; ++i) {
+    for (int i = 0; i < 20 && to_lower && !interrupted && !lowered; ++i) {
       pause_for(1s);
       printed = echo_desktop(w.desktop()->output(), printed);
-      lowered = w.rules().find("-j MARK") == std::string::npos;
-    }
-    if (lowered) {
+      lowered = !marks_traffic(w.rules());
+    }
+    if (!to_lower) {
+      std::printf("The game's traffic was never steered, so there is nothing to lower. The rules now:\n");
+    } else if (lowered) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended);
       // Whole milliseconds shown in seconds: 3400 ms prints as 3.4 s.
       std::printf("Lowered %.1f s after the game ended: nothing is steered. While the tunnel exists, the rules that "
                   "keep each flow on its road stay:\n",
                   ms.count() / 1000.0);
+    } else if (interrupted) {
+      // Nobody waited the full time, so this says nothing against the desktop.
+      std::printf("Interrupted before the tunnel was lowered; stopping the daemon has to remove the rules. "
+                  "The rules now:\n");
     } else {
       std::printf("The tunnel was not lowered in 20 s. The rules now:\n");
-      rc = 1;
+      problems.push_back("the tunnel was not lowered after the game ended");
     }
     print_rules(w.rules());
     std::printf("[desktop] %s\n", status_line(w.page("/api/status")).c_str());
+    if (!interrupted && !w.desktop()->running()) problems.push_back("kestrune-desktop ended before the run did");
     // The rules are compared as whole text with the snapshot taken before the game, so any
-    // leftover or changed line counts as not restored and sets rc to 1.
+    // leftover or changed line counts as not restored. What the daemon leaves behind is a problem
+    // after an interrupt as well.
     const auto status = w.stop_daemon(SIGTERM);
     const bool restored = w.rules() == before;
-    std::printf("kestrune-daemon stopped (exit status %d); tun_ks0 %s; the rules are %s.\n", status.value_or(-1),
-                w.tun_present() ? "is still there" : "is gone", restored ? "as before the game" : "NOT as before");
-    if (!restored) rc = 1;
+    const bool tun_left = w.tun_present();
+    std::printf("kestrune-daemon %s; tun_ks0 %s; the rules are %s.\n",
+                status ? ("stopped (exit status " + std::to_string(*status) + ")").c_str() : "did not stop on SIGTERM",
+                tun_left ? "is still there" : "is gone", restored ? "as before the game" : "NOT as before");
+    if (!status) problems.push_back("kestrune-daemon did not stop on SIGTERM");
+    if (tun_left) problems.push_back("tun_ks0 was left behind");
+    if (!restored) problems.push_back("the rules are not as they were before the game");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "run: %s\n", e.what());
-    rc = 1;
+    if (!interrupted) problems.push_back(std::string("the run broke off: ") + e.what());
   }
   std::printf("Everything stopped; namespaces removed.\n");
-  // 130 is the shell's code for a SIGINT ending; it is returned for SIGTERM as well, ahead of any
-  // failure in rc.
-  return interrupted ? 130 : rc;
-}
+  return conclude(problems);
+}
